When the footer's Start All or Cancel All button is hidden while it has the keyboard focus, and the other one is missing or disabled, the focus jumps to an unpredictable place in the window. It should go to the select-all box whenever that box is shown and enabled.

setStartAndCancelShown hands the focus over in two cases: from m_startAllBtn to m_cancelAllBtn, and the reverse. Both conditions require the other button to be shown. If neither is shown, no branch runs, and the setVisible(false) on the focused button leaves Qt to move the focus to the next widget in the tab order. A caller does ask for this: MainViewController passes hasTasks && !merging and merging, which are both false when there are no tasks and no merge. A second gap is a replacement that is shown but disabled. QWidget::setFocus does nothing on a disabled widget, so the branch runs without effect and the focus is again lost on hiding.

I treat both gaps as one question: is the focused button about to leave, and can its replacement take the focus? If the replacement can, it still gets the focus as it does now. Otherwise the focus goes to m_selectAllBtn. I prefer the box to m_modifyAllBtn or m_deleteAllBtn because a stray Space on a bulk action, above all Delete All, could do harm, while toggling a selection is easily undone.

The box itself may be hidden or disabled, probably when the page is empty. Giving the focus to a hidden widget would leave the keyboard user with no visible focus, so canTakeFocus checks isHidden as well as isEnabled. If the box fails that check, Qt chooses the next widget as it does today. I use isHidden rather than isVisible, so that a footer on a page that is not currently visible still hands over its focus.

With the focus on m_startAllBtn and the arguments false, false, the present code calls no setFocus, whereas the new code focuses an available box. With false, true and an enabled m_cancelAllBtn, both versions focus m_cancelAllBtn. A test should pin down these two calls, a disabled replacement, and a hidden box that must not receive the focus.

@@ -27,6 +27,13 @@
     QPainter painter(&padded);
     painter.drawPixmap(QPoint(kRingRoom, kRingRoom), box);
     return padded;
+}
+
+// Whether the button can be given the focus: a disabled one refuses it, and on a hidden one it
+// would be out of sight.
+bool canTakeFocus(const QWidget *button)
+{
+    return button->isEnabled() && !button->isHidden();
 }
 } // namespace
 
@@ -97,10 +104,15 @@
         m_startAllBtn->show();
     if (cancelShown)
         m_cancelAllBtn->show();
-    if (focused == m_startAllBtn && !startShown && cancelShown)
-        m_cancelAllBtn->setFocus(Qt::OtherFocusReason);
-    else if (focused == m_cancelAllBtn && !cancelShown && startShown)
-        m_startAllBtn->setFocus(Qt::OtherFocusReason);
+    if ((focused == m_startAllBtn && !startShown) || (focused == m_cancelAllBtn && !cancelShown)) {
+        // The select-all box stands in when no button came or the one that came is disabled: a
+        // stray key press does no harm there, unlike on the other bulk actions.
+        FlatButton *next = startShown ? m_startAllBtn : m_cancelAllBtn;
+        if ((!startShown && !cancelShown) || !canTakeFocus(next))
+            next = m_selectAllBtn;
+        if (canTakeFocus(next))
+            next->setFocus(Qt::OtherFocusReason);
+    }
     m_startAllBtn->setVisible(startShown);
     m_cancelAllBtn->setVisible(cancelShown);
 }
